Several enrolment tests claim more than they check. In the refused-add test, nothing compares the student file after the add to the damaged record, or either data file after the double-click on nothing, so a stray write there would pass. The second successful add and the failed class write are checked through single fields. A step whose entry is missing also double-clicks whatever is current, which could enrol a different student.

In these cases, compare both files' bytes with what the step should leave, and have a step without its entry fail and do nothing more.

The weakness is clearest in RefusedAddsWriteNothing. It reads STUDENTS.DAT into before, makes the refused add to the damaged record, and then overwrites STUDENTS.DAT to set up the case of a student who has moved. The only later use of before is EXPECT_NE(before, changed), which proves that the file was replaced. Nothing compares the file with before between the refusal and the overwrite, so the evidence of a wrong write is destroyed by the test itself.

Take a faulty program that shows the right message but still stores the damaged record with a raised count in Classes[0]. Under the present lines the test writes its new student file over that record, reads changed from the new file, and finds changed intact after the second refusal. EXPECT_NE(before, changed) holds as well, so the student file checks all pass. CLASS.DAT is compared with a snapshot from before both adds, so a raised class count is caught, but a changed student record is not.

The double-click on nothing has a similar hole for a different reason. Both snapshots are read after lstStudents_DblClick() has run, so anything which that call wrote would already be part of the baseline. The beep count of 1 says that the handler noticed the missing entry, but it says nothing about the files. The snapshot has to come before the double-click, straight after the class is picked.

Two checks on successful writes are also too narrow. After the second add in the same window, the test reads only Enrolled of the second class and expects 2. It does not look at the record of the student just added, nor does it check that the first student's record survived. After the failed class write, it reads only Classes[1] of the stored student. If the program stored class 1 in slot 1 but left slot 0 at 0, the present line would pass, although the number of classes held would be wrong.

The last problem is in the helpers. When no entry matches, choose records a failure with ADD_FAILURE, leaves the current row alone and returns. Its callers pickClass and add then call the double-click handler regardless. If some other student is current at that moment, add enrols that student. The test does fail, but the later failures describe an add that nobody asked for, and the real cause, a missing entry, is one message among several.

I want one way to say what both files should hold, because an add touches both and a refusal must touch neither. A small Files value with the bytes of STUDENTS.DAT and CLASS.DAT, an onDisk function that reads them, and an expectOnDisk function that compares them are enough. expectOnDisk takes the name of the step, so that a failure inside the shared function still says which step left the wrong bytes and in which file.

I considered comparing yearStudioFiles() instead, since the fixture can return every file of the folder. That would be broader, but a refusal that shows a box could probably also leave a log entry, and the test would then depend on where that goes. The claims here concern the student records and the class counts, so the two files that an add writes are the right scope. Comparing bytes is also better than comparing more decoded fields, because it covers the fields that nobody thought to list.

For the refused adds, I split the moved-student case into its own test. It has to replace the student file, and that replacement is what hides the result of the earlier step. With its own fixture it starts from two healthy records, writes student 3 where student 1 was, opens the file again, and takes a second snapshot. The refusal with "can't find Student 1." must leave that second snapshot unchanged. I keep the check that the two snapshots differ, because without a real replacement the case would prove nothing.

The remaining test now compares both files with before twice: once after the double-click on nothing and once after the add to the damaged record. Against the faulty program from my example, the second comparison fails and names STUDENTS.DAT and the step. I also check studentAdded() after each of the two steps, and that no box was shown for the double-click. That last check is safe, because the fake dialogs already fail a test when an unannounced box appears.

With the file no longer replaced in that test, there is room for one useful follow-up. Student 1 is added straight after the refusal. The expected bytes are a record with Classes[0] and Classes[1] both 1, followed by the unchanged damaged record, and a class whose Enrolled is 1. If the refusal had silently counted the damaged student, the class would end at 2. This also shows that a refusal does not stop the user from adding the next student in the same window.

For the second successful add, the expected student file is student 1 with class 2 in slot 1 and a count of 1, followed by the record already expected from the first add. The expected class file is the old bytes of the first class followed by two with Enrolled set to 2. I leave the existing check of Enrolled in place, since it gives a short and readable failure when only the count is wrong.

For the failed class write, I keep the check of Classes[1] and build the whole expected record beside it, with both slot 0 and slot 1 set to 1. The disk has room for StudentRecord::Length bytes, so the student's write fits and the class write fails. The comparison against classesBefore moves into expectOnDisk, so CLASS.DAT is still held to exactly the bytes it had. With slot 0 wrongly left at 0, the test now fails on STUDENTS.DAT.

In the helpers, choose returns whether it found the entry, and pickClass and add call the handler only when it did. Using ASSERT inside choose would not help, because a fatal failure leaves only the function it stands in, and the callers would carry on as they do today. Throwing would end the whole test, which is more than is needed. The message for a missing entry stays the same, and a step that finds its entry behaves exactly as before.

The expected records are built by setting the slots on a student with no classes, rather than by passing the class to withClasses, so each expected value shows which two slots an add is meant to change. What these tests pin down is that a refusal leaves both files byte for byte as they were, that an add changes the one student record and the one class count, and that a failed class write leaves a complete student record behind. The program itself needs no change for any of this.

@@ -95,6 +95,21 @@
     QList<StudentRecord> stored() const {
         return env.school.readRecords<StudentRecord>(path("STUDENTS.DAT"));
     }
+    // The bytes of the two files an add writes. A refused add must leave both as they were, and a
+    // successful one may change one record in each.
+    struct Files {
+        QByteArray students;
+        QByteArray classes;
+    };
+    Files onDisk() const {
+        return {env.school.readFile(path("STUDENTS.DAT")), env.school.readFile(path("CLASS.DAT"))};
+    }
+    // The step is named in the failure, because the line reported is always one of these two.
+    void expectOnDisk(const char* step, const Files& expected) const {
+        const Files now = onDisk();
+        EXPECT_EQ(now.students, expected.students) << "STUDENTS.DAT after " << step;
+        EXPECT_EQ(now.classes, expected.classes) << "CLASS.DAT after " << step;
+    }
     // "M" is the caller code, the same one the classes window's menu hands over in the last test.
     frmAddStudents2Class* open() {
         auto* w =
@@ -113,28 +128,31 @@
         return out;
     }
     // Makes the first entry with this beginning current, without activating it. When none matches,
-    // the current row stays as it was and the test is marked as failed.
-    static void choose(QListWidget* list, const QString& start) {
+    // the current row stays as it was, the test is marked as failed and the answer is false: the
+    // caller must not go on, or it would act on whichever entry happens to be current.
+    static bool choose(QListWidget* list, const QString& start) {
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().startsWith(start)) {
                 list->setCurrentRow(i);
-                return;
+                return true;
             }
         }
         ADD_FAILURE() << "no entry " << start.toStdString();
+        return false;
     }
     // The number is padded to the picker's three columns and closed with a space, so 1 becomes "
     // 1 " and cannot match the entry of class 10 or 11. The double-click handler is then called
-    // directly, with no mouse event.
+    // directly, with no mouse event; without the entry it is not called.
     void pickClass(frmAddStudents2Class* w, int number) {
-        choose(w->lstClasses, QString::number(number).rightJustified(3, ' ') + ' ');
-        w->lstClasses_DblClick();
+        if (choose(w->lstClasses, QString::number(number).rightJustified(3, ' ') + ' '))
+            w->lstClasses_DblClick();
     }
     // Needs a class picked first, since the student lists are filled for that class. The match is
-    // by the start of the name, so names in one test must differ there.
+    // by the start of the name, so names in one test must differ there. A name that is not listed
+    // adds nobody.
     void add(frmAddStudents2Class* w, const QString& name) {
-        choose(w->lstStudents, name);
-        w->lstStudents_DblClick();
+        if (choose(w->lstStudents, name))
+            w->lstStudents_DblClick();
     }
 };
 
@@ -300,6 +318,14 @@
     // 1 again.
     add(w, "Adams, Amy");
     EXPECT_EQ(env.school.readRecords<ClassRecord>(path("CLASS.DAT")).at(1).Enrolled, 2);
+    // The record written by the first add must survive the second, and class 1 must still hold
+    // its old bytes.
+    StudentRecord adams = withClasses(1, "Adams, Amy", {});
+    adams.Classes[0] = 1;
+    adams.Classes[1] = 2;
+    two.Enrolled = 2;
+    expectOnDisk("the second add", {adams.encode() + expected.encode(),
+                                    classesBefore.left(ClassRecord::Length) + two.encode()});
     EXPECT_TRUE(env.fakes.dialogs.shown().empty());
 }
 
@@ -338,8 +364,8 @@
     EXPECT_TRUE(env.fakes.dialogs.shown().empty());
 }
 
-// Nothing is written for a student who is no longer where the list found it,
-// nor for a damaged record with no empty slot; a double-click on nothing beeps.
+// Nothing is written for a double-click on nothing, which beeps, nor for a
+// damaged record with no empty slot; the next student is added as usual.
 TEST_F(EnrolmentTest, RefusedAddsWriteNothing) {
     classes({minutesClass(1, 45)});
     StudentRecord damaged = withClasses(2, "Baker, Bo", {});
@@ -351,35 +377,60 @@
     students({withClasses(1, "Adams, Amy", {}), damaged});
     frmAddStudents2Class* w = open();
     pickClass(w, 1);
+    // Taken ahead of the first refusal, so that a write made by any of them shows.
+    const Files before = onDisk();
     // Clears both the current row and the selection, so the double-click has no entry to work on.
     w->lstStudents->setCurrentRow(-1);
     w->lstStudents->clearSelection();
     w->lstStudents_DblClick();
     EXPECT_EQ(env.fakes.dialogs.beeps(), 1);
-
-    const QByteArray before = env.school.readFile(path("STUDENTS.DAT"));
-    const QByteArray classesBefore = env.school.readFile(path("CLASS.DAT"));
+    EXPECT_TRUE(env.fakes.dialogs.shown().empty());
+    expectOnDisk("a double-click on nothing", before);
+    EXPECT_FALSE(w->studentAdded());
+
     env.fakes.dialogs.expectMessage("Brelvano Data Entry Problem", Answer::OK,
                                     "The class record of Baker, Bo has no empty class slot.");
     add(w, "Baker, Bo");
+    expectOnDisk("the add to a full record", before);
+    EXPECT_FALSE(w->studentAdded());
+
+    // The refusal concerns Baker alone. Adams is added next and is the first to be counted, and
+    // the damaged record after hers keeps its bytes.
+    add(w, "Adams, Amy");
+    StudentRecord adams = withClasses(1, "Adams, Amy", {});
+    adams.Classes[0] = 1;
+    adams.Classes[1] = 1;
+    ClassRecord one = minutesClass(1, 45);
+    one.Enrolled = 1;
+    expectOnDisk("the add after a refusal", {adams.encode() + damaged.encode(), one.encode()});
+    EXPECT_TRUE(w->studentAdded());
+}
+
+// Nothing is written for a student who is no longer where the list found it.
+// The case replaces the student file, so it stands apart from the other
+// refusals, whose traces it would wipe out.
+TEST_F(EnrolmentTest, AnAddAfterTheFileChangedWritesNothing) {
+    classes({minutesClass(1, 45)});
+    const StudentRecord baker = withClasses(2, "Baker, Bo", {});
+    students({withClasses(1, "Adams, Amy", {}), baker});
+    frmAddStudents2Class* w = open();
+    pickClass(w, 1);
+    const Files before = onDisk();
 
     // The file changes under the list: Adams is no longer at its place.
     env.school.writeFile(path("STUDENTS.DAT"),
-                         withClasses(3, "Cole, Cy", {}).encode() + damaged.encode());
+                         withClasses(3, "Cole, Cy", {}).encode() + baker.encode());
     ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
     // Read after the file is opened again, so the comparison below measures the add alone.
-    const QByteArray changed = env.school.readFile(path("STUDENTS.DAT"));
+    const Files changed = onDisk();
     env.fakes.dialogs.expectMessage("Brelvano Data Entry Problem", Answer::OK,
                                     "can't find Student 1.");
     add(w, "Adams, Amy");
-    EXPECT_EQ(env.school.readFile(path("STUDENTS.DAT")), changed);
-    // This snapshot was taken before both refused adds, so it shows that neither raised the
-    // class's count.
-    EXPECT_EQ(env.school.readFile(path("CLASS.DAT")), classesBefore);
+    expectOnDisk("the add of a student not found", changed);
     EXPECT_FALSE(w->studentAdded());
     // Confirms that the file really was replaced, without which the "can't find" case would prove
     // nothing.
-    EXPECT_NE(before, changed);
+    EXPECT_NE(before.students, changed.students);
 }
 
 // A failed write of the class's count comes after the student's: it names
@@ -399,7 +450,12 @@
         add(w, "Adams, Amy");
     }
     EXPECT_EQ(stored().at(0).Classes[1], 1);
-    EXPECT_EQ(env.school.readFile(path("CLASS.DAT")), classesBefore);
+    // The student's record is complete, with the number of classes in slot 0 raised along with the
+    // class in slot 1, while the class file keeps its old bytes.
+    StudentRecord expected = withClasses(1, "Adams, Amy", {});
+    expected.Classes[0] = 1;
+    expected.Classes[1] = 1;
+    expectOnDisk("the failed class write", {expected.encode(), classesBefore});
     // The failure is reported in a dialog, and the program goes on.
     EXPECT_EQ(programEnds, 0);
 }
